The log that the terminal parser tests compare leaves out pending bytes. It therefore shows which results came out, but not which byte gave them. A sequence rejected one byte too early can read the same as one rejected at its final byte, and an unfinished sequence logs nothing. We want the tests to be able to show pending bytes on request, and to use that for ANSI sequences, VT52 sequences, a sequence fed in two parts and the size limits. Existing expectations must stay as they are, because only the timing of results is unchecked today.

Feed turns the result of each FeedChar call into a word in a string, and the tests compare that string. The frPending case is the exception: it runs `continue`, so a pending byte leaves no trace, not even a space. That keeps the expected logs short, but it also throws away the position of every result. The log says what came out and in which order, not which byte caused it.

The parser's interface makes that position meaningful. frPending means that a byte was taken into an unfinished sequence, while frNone covers an ignored byte and an invalid or unsupported sequence. The moment at which the parser moves from one to the other is part of its behaviour. If it gives frNone too early, whatever consumes the stream may treat the remaining bytes differently, so a test should notice.

The bytes ESC [ 1 : 2 m are a good example. A colon has no place in the parameters, and the sequence is rejected when the final m arrives. Under the present Feed the log is just "none". If the parser instead gave frNone at the colon and then frPending for the 2 and the m, the log would also be "none", and the comparison would pass. With pending bytes included, the correct behaviour reads ". . . . . none", which is five pending bytes and then the rejection at the sixth. The early rejection would read ". . . none . ." and would fail.

The second example is a sequence that simply stops. Feeding ESC [ 1 ; gives an empty string today, because all four bytes are pending. An empty log is easy to mistake for no input at all, and it says nothing about how many bytes were taken. The new form gives ". . . .", one item per byte, so a case can state directly that each byte is held for later.

I make this an option of Feed rather than its normal output. Logging pending bytes everywhere would force a rewrite of the expected strings that the tests already compare, and long parameter lists would become hard to read. A bool parameter that defaults to false leaves every call with two arguments with the log it gives now. I also prefer this to a second helper, because that would repeat the formatting of codes and parameters, and the two copies could drift apart.

Inside the switch, the `continue` has to stay for the default case, since it acts on the loop and also skips the code that adds a separator. When logPending is true, the item becomes "." and the case ends with `break`, so it goes through the same separator handling as the other items. The comment above that case and the one above Feed both have to change, because a pending byte no longer always vanishes. I choose a dot because it cannot be confused with "chr", "hi", "none" or anything beginning with "cmd", and because a row of dots is easy to count.

The existing ANSI loop can gain something without new expected strings. Its cases are complete sequences, so the last byte of each one should give a result. I feed the same bytes to a second fresh parser with pending bytes logged, and check that the log does not end in a dot. A second parser is needed because the first has already read the bytes, and the point of that loop is that nothing left by one sequence reaches the next. The check is deliberately coarse: it looks at the end of the log and does not fix the place of results in the middle.

The exact positions belong in a separate ANSI table. It covers sequences that stop early, a control byte in the middle, an ESC that starts a new sequence, rejected parameters, skipped intermediates, designators and short escapes. The control byte case matters most to me. For ESC [ 1 LF 0 H the expected log is ". . . cmd117[] . cmd2[10,1]", so the line feed acts at once and the following 0 is again pending. The old form would only show the two commands in order.

VT52 mode gets its own traced cases, because an address after ESC Y is not delimited by a final letter in the way a CSI sequence is. For ESC Y 8 ! the first three bytes must be pending, and the command must come with the fourth. I run these on the parser that the test already keeps in VT52 mode, before it leaves that mode. I also feed the address in two calls, ESC Y and then 8 !, which shows that the first call ends with two pending bytes and that the second one completes the position.

The test of sequence text currently ignores what Feed returns for the interrupted sequence and for its remainder. Those two calls are where a command is split across calls, so I compare their logs as well: three pending bytes and cmd117[] for the first, then one pending byte and cmd2[10,1] for the second. The checks on SequenceText after each call stay as they are.

The limits test takes the last item of the log and compares it with the expected result. Today the last item is only the last result that is not pending, so it could come from a byte before the end. If pending bytes are logged there, the last item belongs to the last byte. For the 4097-byte case, ESC [ 1 followed by 4093 spaces and q, "none" must then come from q itself, and a sequence dropped earlier with pending bytes after it would end in "." and fail. The comment about a log without spaces has to go, since these cases all begin with pending bytes and the log always contains a space.

The parser itself needs no change. The expectations follow from the declared meaning of the results and from the logs already compared, because a byte that adds nothing to the old log is a pending one. Where a rejected sequence has a single result, I infer that it comes from the final byte, as a parser that gave up earlier would most likely report the remaining bytes as characters. The cost is small: the limits test builds a string of about eight thousand characters at most for each case.

@@ -15,17 +15,21 @@
 namespace tovrik {
 namespace {
 
-// Feeds bytes and logs every result other than frPending: "chr", "hi", "none", or
-// "cmd<code>[p0,p1,...]", separated by spaces.
-std::string Feed(TVT100Parser& p, const std::string& bytes) {
+// Feeds bytes and logs their results: "chr", "hi", "none", or "cmd<code>[p0,p1,...]", separated
+// by spaces. A pending byte is left out by default. With logPending it is logged as ".", so the
+// log holds one item per byte and shows which byte gave each result.
+std::string Feed(TVT100Parser& p, const std::string& bytes, bool logPending = false) {
   std::string log;
   for (char c : bytes) {
     const TFeedResult r = p.FeedChar(static_cast<uint8_t>(c));
     std::string item;
     switch (r) {
-      // This continue belongs to the loop, not the switch, so a pending byte adds nothing to the
-      // log, not even a space.
-      case frPending: continue;
+      // This continue belongs to the loop, not the switch, so a pending byte that is not wanted
+      // adds nothing to the log, not even a space.
+      case frPending:
+        if (!logPending) continue;
+        item = ".";
+        break;
       case frNone: item = "none"; break;
       case frChar: item = "chr"; break;
       case frHighChar: item = "hi"; break;
@@ -114,6 +118,35 @@
     TVT100Parser p;
     EXPECT_EQ(Feed(p, c.Bytes), c.Log) << c.Name;
     EXPECT_FALSE(p.VT52Mode()) << c.Name;
+    // Every case is complete, so its last byte gives a result and is not left pending.
+    TVT100Parser traced;
+    EXPECT_NE(Feed(traced, c.Bytes, true).back(), '.') << c.Name;
+  }
+}
+
+// Fixes which byte gives each result, not only the results and their order. A rejected sequence
+// is pending up to its final byte, and only that byte gives "none".
+TEST(TerminalParser, PendingBytesInAnsiMode) {
+  const TCase cases[] = {
+      {"ESC alone", "\e", "."},
+      {"unfinished CSI", "\e[1;", ". . . ."},
+      {"unfinished designate", "\e(", ". ."},
+      {"complete CSI", "\e[1;2H", ". . . . . cmd2[1,2]"},
+      {"control inside CSI", "\e[1\n0H", ". . . cmd117[] . cmd2[10,1]"},
+      {"CAN inside CSI", "\e[2\x18J", ". . . none cmd50[2]"},
+      {"ESC restarts", "\e[1\e[2J", ". . . . . . cmd50[2]"},
+      {"intermediate skipped", "\e[1 q", ". . . . cmd125[1]"},
+      {": in parameters", "\e[1:2m", ". . . . . none"},
+      {"byte 200 inside CSI", "\e[1\xc8m", ". . . . none"},
+      {"CUP too many", "\e[1;2;3H", ". . . . . . . none"},
+      {"designator intermediate", "\e( 0", ". . . none"},
+      {"G2 ignored", "\e*0", ". . none"},
+      {"line size", "\e#8", ". . cmd122[]"},
+      {"ESC finals", "\eD\eQ", ". cmd121[] . none"},
+  };
+  for (const TCase& c : cases) {
+    TVT100Parser p;
+    EXPECT_EQ(Feed(p, c.Bytes, true), c.Log) << c.Name;
   }
 }
 
@@ -141,6 +174,20 @@
     EXPECT_EQ(Feed(p, c.Bytes), c.Log) << c.Name;
     EXPECT_TRUE(p.VT52Mode()) << c.Name;
   }
+  // With pending bytes logged: an address has no final letter, its fourth byte completes it.
+  const TCase traced[] = {
+      {"no CSI, traced", "\e[A", ". none chr"},
+      {"cursor key, traced", "\eA", ". cmd3[1]"},
+      {"address, traced", "\eY8!", ". . . cmd2[25,2]"},
+      {"address interrupted, traced", "\eY8\n!", ". . . cmd117[] cmd2[25,2]"},
+      {"no reset in VT52, traced", "\ec\e(0", ". none . none chr"},
+  };
+  for (const TCase& c : traced) {
+    EXPECT_EQ(Feed(p, c.Bytes, true), c.Log) << c.Name;
+  }
+  // The address may also be spread over two calls.
+  EXPECT_EQ(Feed(p, "\eY", true), ". .");
+  EXPECT_EQ(Feed(p, "8!", true), ". cmd2[25,2]");
   // Leaving is reported as private mode 2 being set, the counterpart of the reset above.
   EXPECT_EQ(Feed(p, "\e<"), "cmd13[-2,2]");
   EXPECT_FALSE(p.VT52Mode());
@@ -151,9 +198,9 @@
   TVT100Parser p;
   // The line feed becomes the latest command with its own text, while the interrupted sequence is
   // kept aside. Once finished it reads ESC [ 10 H, without the line feed.
-  Feed(p, "\e[1\n");
+  EXPECT_EQ(Feed(p, "\e[1\n", true), ". . . cmd117[]");
   EXPECT_EQ(p.SequenceText(), "\n");
-  Feed(p, "0H");
+  EXPECT_EQ(Feed(p, "0H", true), ". cmd2[10,1]");
   EXPECT_EQ(p.SequenceText(), "\e[10H");
   Feed(p, "x");
   EXPECT_EQ(p.SequenceText(), "x");
@@ -211,9 +258,9 @@
   };
   for (const TBound& c : cases) {
     TVT100Parser p;
-    std::string log = Feed(p, c.Bytes);
-    // With a single result the log has no space: rfind gives npos, npos + 1 wraps to 0 and the
-    // whole log is taken.
+    // Pending bytes are logged too, so the last item belongs to the last byte of the case. A
+    // sequence dropped any earlier, with pending bytes after it, would end in "." instead.
+    std::string log = Feed(p, c.Bytes, true);
     const std::string last = log.substr(log.rfind(' ') + 1);
     // Only the beginning is compared, so "cmd16" can stand for a command with 256 parameters;
     // their number is checked below.
